Some campaign script operations take numbers that make no sense and pass them on. A rest of negative hours leaves a negative rest time in the campaign. A negative spawn radius is stored as it comes, and a negative price percentage becomes a negative trade price factor. A very large varied experience grant for the player can leave the 32-bit range, so its result is undefined. Negative hours, radii and price percentages should count as zero, and an oversized varied grant should stop at the largest amount the type holds. Results for sensible operands must stay as they are.

These handlers copy a script's numbers into the campaign with little or no thought for their range. Scripts often compute such numbers, for example a percentage from which penalties are subtracted, so a result below zero is an ordinary accident. The handlers for the rest, the spawn radius and the two price factors all accept it silently today.

The rest handler shows the problem most clearly. It reads `hours` from operand 0 and writes it to `game->rest_hours` as a float before it tests `hours <= 0`. With -3 the field holds -3.0 and the handler then returns. The return protects what follows it, but the negative value already sits in the Game. The later reader of `rest_hours` probably expects a remaining time, and a remaining time below zero has no meaning.

The test `hours <= 0` also shows what the handler intends: it treats negative hours like zero hours. I therefore convert the operand before it is stored. With -3 the field then holds 0.0, the speed and the interruptible option are written as before, and the handler returns at the same point. Once negative values cannot reach the test, it can read `hours == 0`, and the comment above it has to stop speaking of negative hours.

I considered returning before anything is written when the hours are negative. That would leave an older rest running, although the script asked for no rest at all, and it would make -1 behave differently from 0. Counting the negative value as zero keeps the present control flow and corrects only the stored hours.

The spawn radius is simpler. The handler converts `call.values[0]` to float and stores it. The campaign uses `spawn_radius` when it places a new party at a random point within that distance, and a distance cannot be negative. An operand of -4 gives -4.0 today and gives 0.0 afterwards. Zero is already an accepted operand, so the rest of the game meets no new kind of value.

Both price handlers multiply a percentage by `kFlowPercent`. An operand of 85 gives a factor of about 0.85, which must not change, while -20 gives about -0.2. A trade price multiplied by that factor would change its sign before any later lower limit applies. With the lower bound in place, -20 gives 0.0, the same factor a script gets when it asks for 0 percent. If a script lowers a price step by step, the factor then simply stops at the bottom.

The two price handlers repeat the same conversion, one for a single item kind and one for an item type. If I placed the bound in each of them separately, they could drift apart later. I prefer one small conversion from percent to factor that both use. The order of the operands and of the arguments stays as it is, and the item kind's id is still checked before the record is touched.

The varied experience grant has a different fault. It multiplies the amount by a factor from 1.0 to just under 1.5 in float and casts the product to `int32_t`. In C++ a cast from float to an integer type that cannot hold the value is undefined behaviour. On common hardware the result is probably the most negative integer, so the largest reward could turn into a huge loss.

An amount of 2000000000 shows how easily that happens. With a draw of 0 the factor is 1.0 and the product still fits. With a draw of 7909 the factor is about 1.25 and the product is about 2500000000, which is above 2147483647. The present cast has no defined result for it, while the new conversion gives 2147483647. The amount 100 still gives 100 at the lowest draw and 149 at the highest.

The comparison needs care, because a float cannot represent 2147483647: it rounds up to 2147483648. A test for greater than the converted maximum would let exactly 2147483648 through, and the cast would still be undefined. I compare with 2147483648.0f itself and treat a product equal to it as too large. The lower end is easier, since -2147483648 is exact in both types, and an equal product gives the same integer either way.

I could have moved the calculation to double or to a 64-bit integer. A wider type still needs a bound before the value becomes an `int32_t`, and a different precision could change the last unit of ordinary grants. Keeping the float arithmetic and bounding only its conversion preserves those results. There is still one call to `crt_rand` per grant, so the random sequence does not shift either.

A negative varied grant that fits the type keeps its sign. Unlike hours or a distance, a negative amount of experience may be a deliberate deduction, and `add_troop_xp` is the place that decides what to do with it. I bound the conversion only at the ends of the integer range. In the same way `rest_speed` stays as the script gives it, because what a negative speed means still has to be checked.

All of this belongs in the handlers and not in the fields they write, since the operand is where the doubtful value enters. The helpers are pure functions of one number, so I can make them `constexpr` and check their limits with `static_assert` beside the check that already ties the table to its opcodes. That costs nothing at run time. The conversion needs `std::numeric_limits`, and therefore the `<limits>` header.

Tests of the handlers should pin down a rest of -3 hours that stores 0.0 and leaves the main party's behaviour alone, and a radius of -4 that stores 0.0. They should also cover a price percentage of -20 that gives a factor of 0.0, for an item kind and for an item type, next to 85, which must still give the factor it gives now. For the varied grant, the compile-time checks cover values at and beyond both ends of the range, so no test has to depend on a particular random draw.

@@ -4,9 +4,13 @@
 // the main party's heroes, the size range of template stacks, the spawn
 // radius, the item kinds' trade price factors, the difficulty average, the
 // level table and two interface switches. Ids are checked first (a failed
-// check reports its error and the operation does nothing).
+// check reports its error and the operation does nothing). Rest hours, the
+// spawn radius and the trade price percentages mean nothing below zero, so
+// a negative operand counts as 0 there. A varied experience grant that
+// would leave the 32-bit range stops at the end of that range.
 
 #include <algorithm>
+#include <limits>
 
 #include "campaign/economy/trade_prices.h"
 #include "campaign/flow/game_flow.h"
@@ -52,6 +56,36 @@
 constexpr float kFlowPercent = 0.01f;
 constexpr float kCameraTargetLift = 1.0f;
 constexpr uint32_t kHeroMembers = campaign::kCountNoRegulars | campaign::kCountNoPrisoners;
+// 2^31, the first whole number above the int32_t range. A float holds it exactly, while the largest
+// int32_t has no float of its own and rounds up to this value.
+constexpr float kInt32RangeEnd = 2147483648.0f;
+
+// For operands that measure something, such as hours or a distance: a negative one counts as zero,
+// any other passes unchanged.
+template <typename Number>
+constexpr Number not_below_zero(Number value)
+{
+    return std::max(value, Number{});
+}
+
+// A script's percentage as a factor: 85 gives 0.85. A negative percentage gives 0, so that a price
+// multiplied by the factor never changes its sign.
+constexpr float percent_to_factor(int32_t percent)
+{
+    return static_cast<float>(not_below_zero(percent)) * kFlowPercent;
+}
+
+// Drops the fraction as a plain cast does, but a value outside the int32_t range gives the nearest
+// end of the range. The plain cast is undefined for such a value.
+constexpr int32_t saturate_to_int32(float value)
+{
+    // Equality counts as too large here, since 2^31 itself no longer fits.
+    if (value >= kInt32RangeEnd)
+        return std::numeric_limits<int32_t>::max();
+    if (value <= -kInt32RangeEnd)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
 
 // The operand is inverted on its way in: 0 sets hide_overlays, any other value clears it.
 void set_interface_shown(script::OperationCall& call) { ui::ui_manager().hide_overlays = call.values[0] == 0; }
@@ -149,13 +183,15 @@
     campaign::Game* game = campaign::game();
     if (!game)
         return;
-    const int32_t hours = call.ints[0];
+    // Negative hours ask for no rest, just as zero hours do. They are turned into zero before the
+    // field is written, so that no negative rest time is left behind in the Game.
+    const int32_t hours = not_below_zero(call.ints[0]);
     game->rest_hours = static_cast<float>(hours);
     game->rest_speed = call.ints[1];
     game->rest_option_b = interruptible ? 1 : 0;
-    // With zero or negative hours the three fields above are already written, but the meeting
-    // option and the main party's behaviour stay as they were.
-    if (hours <= 0)
+    // Without any hours the three fields above are already written, but the meeting option and
+    // the main party's behaviour stay as they were.
+    if (hours == 0)
         return;
     const bool meetable = call.values[2] != 0;
     game->rest_option_a = meetable ? 0 : 1;
@@ -183,10 +219,13 @@
         return;
     // The remainder runs from 0 to 15816, so r stays below 1 and the factor runs from 1.0 to just
     // under 1.5. An amount of 100 gives 100 at the lowest draw and 149 at the highest, since the
-    // cast drops the fraction.
+    // conversion drops the fraction.
     const float r = static_cast<float>(core::crt_rand() % kVariationDraws) / static_cast<float>(kVariationDraws);
     const float amount = static_cast<float>(call.ints[0]) * (1.0f + r * kVariationShare);
-    game->add_troop_xp(game->player_troop, static_cast<int32_t>(amount));
+    // From about 1.43 billion on, a high draw carries the product past the largest int32_t. The
+    // grant then stops at that number. A negative amount keeps its sign and is bounded in the same
+    // way at the other end.
+    game->add_troop_xp(game->player_troop, saturate_to_int32(amount));
 }
 
 // The player's own stack comes first and is given the amount once, whole;
@@ -232,25 +271,29 @@
     game->script_range_max = high;
 }
 
+// The radius is a distance in map units, so a negative operand sets it to 0. A radius of 0 is an
+// ordinary value that scripts may also set directly.
 void set_spawn_radius(script::OperationCall& call)
 {
     if (campaign::Game* game = campaign::game())
-        game->spawn_radius = static_cast<float>(call.values[0]);
+        game->spawn_radius = not_below_zero(static_cast<float>(call.values[0]));
 }
 
 void reset_item_price_factors(script::OperationCall&) { campaign::reset_item_price_factors(); }
 
 void set_item_kind_price_factor(script::OperationCall& call)
 {
-    // The factor is a percentage kept on the item kind itself: 85 sets price_multiplier to 0.85.
+    // The factor is a percentage kept on the item kind itself: 85 sets price_multiplier to 0.85,
+    // and a percentage below zero sets it to 0.
     if (script::check_item_kind_id(call.ints[0]))
-        script::get_item_kind(call.ints[0]).price_multiplier = static_cast<float>(call.ints[1]) * kFlowPercent;
+        script::get_item_kind(call.ints[0]).price_multiplier = percent_to_factor(call.ints[1]);
 }
 
 void set_item_type_price_factor(script::OperationCall& call)
 {
-    // The factor goes first here and the type, operand 0, second.
-    campaign::set_item_price_factor(static_cast<float>(call.ints[1]) * kFlowPercent, call.ints[0]);
+    // The factor goes first here and the type, operand 0, second. The percentage follows the same
+    // rule as the one for a single item kind.
+    campaign::set_item_price_factor(percent_to_factor(call.ints[1]), call.ints[0]);
 }
 
 constexpr OperationEntry kGameFlowOperationsTable[] = {
@@ -282,6 +325,24 @@
 // must be changed in the other too.
 static_assert(entries_match(kGameFlowOperationsTable, kGameFlowOpcodes));
 
+// The operand limits, pinned at compile time. Hours and distances: only negative values change.
+static_assert(not_below_zero(-3) == 0);
+static_assert(not_below_zero(0) == 0);
+static_assert(not_below_zero(8) == 8);
+static_assert(not_below_zero(-4.0f) == 0.0f);
+static_assert(not_below_zero(2.5f) == 2.5f);
+// Percentages: ordinary ones are scaled as before, negative ones give no negative factor.
+static_assert(percent_to_factor(-20) == 0.0f);
+static_assert(percent_to_factor(0) == 0.0f);
+static_assert(percent_to_factor(85) == 85.0f * kFlowPercent);
+// Experience: the fraction is dropped toward zero, and both ends of the range hold.
+static_assert(saturate_to_int32(149.9f) == 149);
+static_assert(saturate_to_int32(-149.9f) == -149);
+static_assert(saturate_to_int32(kInt32RangeEnd) == std::numeric_limits<int32_t>::max());
+static_assert(saturate_to_int32(2500000000.0f) == std::numeric_limits<int32_t>::max());
+static_assert(saturate_to_int32(-kInt32RangeEnd) == std::numeric_limits<int32_t>::min());
+static_assert(saturate_to_int32(-2500000000.0f) == std::numeric_limits<int32_t>::min());
+
 }  // namespace
 
 std::span<const OperationEntry> game_flow_operations() { return kGameFlowOperationsTable; }
